The tests for the area-mixing stand-in copies check texels and filter, but not which texture a bind leaves on GL_TEXTURE_2D. The helper asks GL for the bound name and then ignores it. A set that rebuilt its copy at every bind, or a forget that left copies alive in GL or in another set, could therefore go unnoticed. Please pin down that a set reuses its copy, that two sets hold separate copies, that forget deletes both while the texture stays, and that the texture itself is bound again, with its own pixels and filter, once mixing ends.

The helper boundTexels binds through AreaTextures::bind, queries GL_TEXTURE_BINDING_2D into a local called bound, and then goes on to the filter and the texels. Nothing uses bound after the query. The fixture therefore fetches the one fact that tells a copy from its texture, or one copy from another, and throws it away. What a test gets back is content only: bytes and a magnification filter.

Content is not enough for what the header of AreaTextures promises. It says that a copy is made on the first bind while a set is mixing and is then kept by that set, and that forget drops every set's copy and deletes the copy's texture. A copy rebuilt on each bind has the same texels and the same GL_LINEAR filter as a kept one. A forget that only erased the map entry would still lead to a fresh copy with the new pixels, so the existing forget test would pass while a GL texture leaked. A forget that reached only the mixing set would pass too, because that test works with the fixture's set alone.

I want the name as a separate question, so I add a small helper, boundName, which binds, reads the binding, unbinds and returns the name as a GLuint. The unused query then leaves boundTexels. The alternative is to have boundTexels return the name as well, through another output parameter or a struct. That would touch every existing call for a value most of them do not need, and the new checks on names would have to carry texels and a filter they ignore. Two helpers with one job each keep the present assertions exactly as they are.

The new test uses two sets, the fixture's set and a local one called other, and one opaque red texel. Suppose GL names the texture 1, the copy in other 2 and the copy in set 3. The test then expects 2 and 3 to differ from 1 and from each other, and a second bind under set to give 3 again. If set rebuilt its copy each time, that second bind would give a different name, say 4, and the check would fail, whereas a comparison of texels would see 255, 0, 0, 255 both times. After forget(1), glIsTexture must be false for 2 and 3 and true for 1. Since set is mixing at that moment, the check on 2 is the one that shows forget reaching a set that is not mixing.

The cut-off test stops after the linear copy has been checked, so nothing there covers the way back to plain binds. I extend it by setting mixing to nullptr and binding once more. The name must be texture.ID, the texels must be the uploaded ones and the filter must be GL_NEAREST. This also guards the source: if making the copy wrote the cut texels or the linear filter into the original texture, this last bind would return the bytes in cut, or GL_LINEAR, and fail.

Some care is needed about what the names may prove. GL is free to reuse a deleted name, so I do not compare a copy made after forget with one made before it; the test asks glIsTexture right after forget, before any other texture is generated. Both copies are alive when I compare them, so their names must differ. boundName unbinds before it returns, as boundTexels does, so no test inherits a binding from it. I also leave open whether destroying a set deletes its copies, because the header does not state that, and a test should not invent a contract.

The comment at the top of the tests lists what they cover, so it has to mention the kept copies and the deletion by forget as well. Production code needs no change, since these checks follow from the documented behaviour of AreaTextures and should hold as it stands.

@@ -1,5 +1,6 @@
 // The stand-in copies a picture mixed by area binds: the cut-off applied,
-// linear filtering, and a name whose pixels changed after forget getting a
+// linear filtering, one copy kept by each set, forget deleting the copies of
+// every set, and a name whose pixels changed after forget getting a
 // copy of its new pixels (GL may hand a deleted name out again; Mesa does
 // not, so the test changes one texture's pixels in place to stand for it).
 
@@ -17,11 +18,18 @@
     AreaTextures set;
     void TearDown() override { AreaTextures::mixing = nullptr; }
 
+    // The GL name a bind of texture puts on GL_TEXTURE_2D.
+    static GLuint boundName(const Texture& texture) {
+        AreaTextures::bind(texture);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return static_cast<GLuint>(bound);
+    }
+
     // What a bind of texture puts on GL_TEXTURE_2D: its texels and filter.
     static std::vector<unsigned char> boundTexels(const Texture& texture, GLint& filter) {
         AreaTextures::bind(texture);
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
         std::vector<unsigned char> texels(texture.Width * texture.Height * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -43,6 +51,11 @@
     const std::vector<unsigned char> cut = {255, 0, 0, 255, 0, 200, 0, 255, 0, 0, 0, 0};
     EXPECT_EQ(boundTexels(texture, filter), cut);
     EXPECT_EQ(filter, GL_LINEAR);
+    // Once mixing ends the texture itself is bound again, left as it was.
+    AreaTextures::mixing = nullptr;
+    EXPECT_EQ(boundName(texture), texture.ID);
+    EXPECT_EQ(boundTexels(texture, filter), std::vector<unsigned char>(pixels, pixels + 12));
+    EXPECT_EQ(filter, GL_NEAREST);
 }
 
 TEST_F(AreaTexturesTest, ANameWhosePixelsChangeAfterForgetGetsACopyOfTheNewOnes) {
@@ -58,4 +71,25 @@
     EXPECT_EQ(boundTexels(texture, filter), std::vector<unsigned char>(after, after + 4));
 }
 
+TEST_F(AreaTexturesTest, EachSetKeepsOneCopyOfItsOwnUntilForgetDeletesBoth) {
+    const unsigned char pixel[4] = {255, 0, 0, 255};
+    Texture texture;
+    texture.generate(1, 1, const_cast<unsigned char*>(pixel));
+    AreaTextures other;
+    AreaTextures::mixing = &other;
+    const GLuint otherCopy = boundName(texture);
+    AreaTextures::mixing = &set;
+    const GLuint copy = boundName(texture);
+    EXPECT_NE(otherCopy, texture.ID);
+    EXPECT_NE(copy, texture.ID);
+    EXPECT_NE(copy, otherCopy);
+    // A second bind reuses the copy.
+    EXPECT_EQ(boundName(texture), copy);
+    // Only set is mixing, yet the copy in other goes too; the texture stays.
+    AreaTextures::forget(texture.ID);
+    EXPECT_FALSE(glIsTexture(copy));
+    EXPECT_FALSE(glIsTexture(otherCopy));
+    EXPECT_TRUE(glIsTexture(texture.ID));
+}
+
 }  // namespace
